The checks of the four-lane float vector never let a squared lane overflow. Extend them to infinite products and lengths in the dot product and the normalisation, because the promised canonical NaN, signed zeros and NaN lane could otherwise break without any test failing.

Lanes that are finite can still overflow once they are multiplied in single precision: 1e20 squared is 1e40, which float rounds to infinity. No test here feeds such inputs to simdDot4 or simdNormalize3, although both have defined behaviour for them. simdDot4 passes its sum through detail::canonicalNaN, and simdNormalize3 is documented to give 0 or NaN per lane when the squared length is infinite. A regression in either would currently go unnoticed by these tests.

For the dot product I choose (1e20, 1e20, 0, 0) with (1e20, -1e20, 0, 0). The lane products are inf and -inf, so the first addition is invalid and yields a NaN whose sign depends on the processor. simdDot4 must return the pattern 0x7fc00000 regardless. An isnan check would accept the negative NaN that SSE produces, so I compare the bits. The same inputs also expose a wider accumulator, because in double the two products cancel and the result is 0.

For the normalisation there are two distinct ways to reach an infinite length. With (1e20, -1e20, 0, -1) every lane is finite but the squared length overflows. Each lane is then divided by infinity, which leaves 0, -0, 0 and -0. Comparing through laneBits matters here, since a float comparison would accept a zero of the wrong sign. With (inf, 2, 0, -1) lane 0 is inf / inf and so NaN, while the other three lanes are finite and become zeros. Neither input may end in the fallback (0, 0, 0, 1), which belongs to squared lengths below 1e-15f.

I keep these as separate tests instead of adding rows to the ExactResults table, because a NaN lane does not fit well in a table of plain float results. For that lane I only ask for std::isnan, since the description of simdNormalize3 promises NaN without naming its bits. The expectations follow from the documented contract and IEEE division, so the library itself needs no change.

@@ -64,6 +64,13 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(simdDot4(a, b)), std::bit_cast<std::uint32_t>(sum + 0.0F));
 }
 
+TEST(SimdDot4, OppositeInfiniteProductsGiveCanonicalNan) {
+  // 1e20^2 overflows float, so the products are inf and -inf. The sign of the NaN from their sum
+  // depends on the processor; the result must not.
+  const float dot = simdDot4(f32x4(1e20F, 1e20F, 0.0F, 0.0F), f32x4(1e20F, -1e20F, 0.0F, 0.0F));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(dot), 0x7fc00000U);
+}
+
 TEST(SimdNormalize3, ExactResults) {
   struct Case {
     SimdVec4 in;
@@ -101,4 +108,17 @@
   }
 }
 
+TEST(SimdNormalize3, InfiniteLengthGivesZeroOrNanPerLane) {
+  // Finite lanes, but the squared length overflows: each lane becomes a zero of its own sign.
+  const std::array<std::uint32_t, 4> zeros{0U, 0x80000000U, 0U, 0x80000000U};
+  EXPECT_EQ(laneBits(simdNormalize3(f32x4(1e20F, -1e20F, 0.0F, -1.0F))), zeros);
+  // An infinite lane is inf / inf, a NaN; the finite lanes beside it still become zeros.
+  const float inf = std::numeric_limits<float>::infinity();
+  const SimdVec4 n = simdNormalize3(f32x4(inf, 2.0F, 0.0F, -1.0F));
+  EXPECT_TRUE(std::isnan(n[0]));
+  EXPECT_EQ(n[1], 0.0F);
+  EXPECT_EQ(n[2], 0.0F);
+  EXPECT_EQ(n[3], 0.0F);
+}
+
 }  // namespace
